When a forked child fails before or during its body, the test learns too little. A refused identity switch gives a bare status 99, a failed stream redirection goes unnoticed, and an exception from the body escapes into the forked copy of the test. Please have these cases end the child with 99 and put the reason in the captured error output. If feeding standard input fails, the error should also say how the child ended. A failed read of the child's output should raise an error. When nobody_can_enter answers false, it should print why on the test's standard error.

The child has several ways to fail that the parent cannot tell apart. If setgroups, setgid or setuid is refused, it calls _exit (99) and writes nothing. The caller then holds an Outcome with status 99 and an empty err, and has to guess which of the three calls failed and why, although errno held the answer at that moment.

The redirections are worse, because the results of the three dup2 calls are dropped. If a caller passes a stale descriptor as stdout_fd, dup2 fails, descriptor 1 stays whatever the test process had, and the body runs anyway. Its output lands in the wrong place, and the test fails later on missing text. A child whose streams are not the ones requested has no useful result, so I treat this like a failed identity switch: status 99 before the body starts, with a reason.

The third case is an exception thrown by the body. Nothing around the call to body catches it, so it leaves run_body_in_child inside the forked copy and unwinds the test's own frames there. If a test framework further up catches it, the copy probably carries on as a second test runner. That is very confusing to diagnose, and the helpers a body is likely to use, such as write_file and read_file, are documented to throw on failure. Catching at the call is the only place that covers every body.

All three cases need the same ending, so I use one small function, give_up, which flushes the streams, writes one line with the step and the reason, and calls _exit (99). It takes the reason as a C string because the setup steps pass std::strerror (errno) while the exception handler passes what (). The strerror argument is evaluated before give_up runs, so the fflush inside it cannot overwrite the errno value being reported.

The line goes to err[1] and not to descriptor 2. Descriptor 2 is the last stream to be redirected, so while the first two are being set up it is still the test's own standard error. It may also be a descriptor the caller supplied, in which case the text would never reach the Outcome. The write end of the error pipe is open from the start, and the parent reads that pipe in any case. The reason therefore appears in Outcome::err even when stderr_fd is given. Without stderr_fd, descriptor 2 is the same pipe, so the reason follows whatever the body printed there.

I considered abort () for an escaped exception, since that is what an uncaught exception normally leads to. However, this helper exists partly to test assertions and aborts, and a test that expects SIGABRT could then pass because of an unrelated exception. Status 99 already means that the child could not do what was asked, and the text says which case it was. A body can still return 99 itself, but then no in_child line accompanies it.

Take as_nobody () in a test run by an ordinary user. The setgroups call is refused, so today the result is status 99 with an empty err. Afterwards the status is still 99, and err holds "in_child: setgroups: Operation not permitted" followed by a newline. I split the combined setgroups and setgid condition so that the message can name the right call. The order of the calls stays, because the groups must change while the process is still root.

The parent has a related problem when it feeds input. If that same child ends before the parent writes stdin_data, the write fails with EPIPE and the function throws "write: Broken pipe" at once. The real cause, the refused setgroups, is never read from the error pipe, and the child is not reaped by this call. The message describes a symptom while the child's exit status goes uncollected.

So I keep the errno of the write in write_error, let the function drain both pipes and reap the child as usual, and throw afterwards. For the example, the text becomes "write: Broken pipe; child exited with status 99; standard error: in_child: setgroups: Operation not permitted". It is still a std::runtime_error that starts with "write: ". The cost is that the error arrives only once both output pipes have closed and the child has been reaped. That seems fair, since the successful path waits for the child too. A write that returns a short count is not an error today, and I leave that alone.

The drain loop also hides a failure. Its last branch handles r == 0 and a read error other than EINTR in the same way, by closing the descriptor, so a broken read looks like a normal end of file and the Outcome silently holds truncated text. I separate the two: end of file still closes the slot, while a read error raises a runtime_error that names the stream, as the poll failure just above does. EINTR matches neither branch, so the loop simply polls again.

Finally, nobody_can_enter reduces everything to a boolean. The tests call it to decide whether the cases that drop privileges can run, so a false answer probably means skipped coverage. At present a private temporary directory and a failed identity switch look the same. I have the probe's body print the errno text of access, and the parent prints one line describing how the probe ended. The returned value stays the same in both cases, and a true answer prints nothing. For a directory under a private one, the line reads "nobody_can_enter: child exited with status 1; standard error: access", followed by the path and "Permission denied".

Both the write error and this probe need the same sentence about the child's end, so describe_end builds it from an Outcome. It reports the signal if there was one and the exit status otherwise, then adds the captured standard error if any. It strips trailing newlines so that the text fits inside a longer message. For an err made only of newlines, find_last_not_of returns npos, and adding one wraps to zero, which gives an empty substring and not an exception.

A test should pin down a body that throws std::runtime_error ("boom"): the status is 99 and err contains "boom". A second test should pass a closed descriptor number as stdout_fd and check for status 99, a message naming standard output, and a body that never ran. For the input error, a body that exits immediately is racy with a short input, because the write may succeed first. An input larger than the pipe does not help reliably either, since a partial write counts as success. Such a test therefore has to accept either a returned Outcome or an exception whose text includes the child's status.

@@ -19,9 +19,36 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Ends a child that cannot go on: writes the failed STEP and the REASON to FD and exits with 99.
+// FD is the error pipe itself, so that the parent gets the text whatever descriptor 2 is.
+[[noreturn]] void
+give_up (int fd, const char *step, const char *reason)
+{
+  fflush (nullptr);
+  dprintf (fd, "in_child: %s: %s\n", step, reason);
+  _exit (99);
+}
+
+// How a child ended and what it wrote to standard error, to be part of a longer message.
+std::string
+describe_end (const Outcome &result)
+{
+  std::string text = result.signal != 0
+                         ? "child killed by signal " + std::to_string (result.signal)
+                         : "child exited with status " + std::to_string (result.status);
+  if (!result.err.empty ())
+    text += "; standard error: " + result.err.substr (0, result.err.find_last_not_of ('\n') + 1);
+  return text;
+}
+
+}  // namespace
 
 Outcome
 run_body_in_child (const std::function<int ()> &body, const ChildOptions &options)
@@ -36,20 +63,34 @@
   if (pid < 0)
     throw std::runtime_error (std::string ("fork: ") + std::strerror (errno));
   if (pid == 0) {
-    dup2 (options.stdin_fd >= 0 ? options.stdin_fd : in[0], 0);
+    if (dup2 (options.stdin_fd >= 0 ? options.stdin_fd : in[0], 0) < 0)
+      give_up (err[1], "dup2 to standard input", std::strerror (errno));
     if (options.close_stdout)
       close (1);
-    else
-      dup2 (options.stdout_fd >= 0 ? options.stdout_fd : out[1], 1);
-    dup2 (options.stderr_fd >= 0 ? options.stderr_fd : err[1], 2);
+    else if (dup2 (options.stdout_fd >= 0 ? options.stdout_fd : out[1], 1) < 0)
+      give_up (err[1], "dup2 to standard output", std::strerror (errno));
+    if (dup2 (options.stderr_fd >= 0 ? options.stderr_fd : err[1], 2) < 0)
+      give_up (err[1], "dup2 to standard error", std::strerror (errno));
     close (in[1]);
     // Groups are changed before the user, because after setuid gives up root, setgroups and setgid
     // would be refused; any failure ends the child with 99 before the body runs.
-    if (options.gid && (setgroups (0, nullptr) != 0 || setgid (*options.gid) != 0))
-      _exit (99);
+    if (options.gid) {
+      if (setgroups (0, nullptr) != 0)
+        give_up (err[1], "setgroups", std::strerror (errno));
+      if (setgid (*options.gid) != 0)
+        give_up (err[1], "setgid", std::strerror (errno));
+    }
     if (options.uid && setuid (*options.uid) != 0)
-      _exit (99);
-    int status = body ();
+      give_up (err[1], "setuid", std::strerror (errno));
+    int status = 0;
+    // An exception must not unwind into the forked copy of the test.
+    try {
+      status = body ();
+    } catch (const std::exception &e) {
+      give_up (err[1], "uncaught exception", e.what ());
+    } catch (...) {
+      give_up (err[1], "uncaught exception", "not a std::exception");
+    }
     fflush (nullptr);
     // _exit skips the atexit handlers and static destructors that the forked copy inherited, which
     // is why the streams are flushed by hand just before it.
@@ -62,10 +103,12 @@
   // With SIGPIPE ignored, writing to a child that already ended returns EPIPE and raises the
   // runtime_error instead of killing the test.
   signal (SIGPIPE, SIG_IGN);
-  // Small inputs fit the pipe: write everything, then signal the end.
+  // Small inputs fit the pipe: write everything, then signal the end. An error is kept until the
+  // child is reaped, because the way the child ended usually explains it.
+  int write_error = 0;
   if (!options.stdin_data.empty () &&
       write (in[1], options.stdin_data.data (), options.stdin_data.size ()) < 0)
-    throw std::runtime_error (std::string ("write: ") + std::strerror (errno));
+    write_error = errno;
   close (in[1]);
 
   Outcome result;
@@ -87,7 +130,10 @@
       ssize_t r = read (fds[i], buf, sizeof buf);
       if (r > 0) {
         sinks[i]->append (buf, static_cast<size_t> (r));
-      } else if (r == 0 || errno != EINTR) {
+      } else if (r < 0 && errno != EINTR) {
+        const char *step = i == 0 ? "read standard output: " : "read standard error: ";
+        throw std::runtime_error (step + std::string (std::strerror (errno)));
+      } else if (r == 0) {
         close (fds[i]);
         fds[i] = -1;
       }
@@ -102,6 +148,9 @@
     result.status = WEXITSTATUS (wstatus);
   if (WIFSIGNALED (wstatus))
     result.signal = WTERMSIG (wstatus);
+  if (write_error != 0)
+    throw std::runtime_error (std::string ("write: ") + std::strerror (write_error) + "; " +
+                              describe_end (result));
   return result;
 }
 
@@ -133,9 +182,19 @@
 nobody_can_enter (const std::string &dir)
 {
   // The access check runs under nobody's identity; a failed identity switch exits with 99 and so
-  // also yields false.
-  return in_child ([&] { return access (dir.c_str (), X_OK) == 0 ? 0 : 1; }, as_nobody ()).status ==
-         0;
+  // also yields false. The message tells the two apart.
+  Outcome probe = in_child (
+      [&] {
+        if (access (dir.c_str (), X_OK) == 0)
+          return 0;
+        fprintf (stderr, "access %s: %s\n", dir.c_str (), std::strerror (errno));
+        return 1;
+      },
+      as_nobody ());
+  if (probe.status == 0)
+    return true;
+  fprintf (stderr, "nobody_can_enter: %s\n", describe_end (probe).c_str ());
+  return false;
 }
 
 }  // namespace testsupport
